The command-line tests for bad input mostly stop at the exit code and the message. When a summary page has no chart folder to write to, when a table command has its range reversed, or when a pie is asked for the year chart, the tests do not check what is left on disk. A data file containing a block that is no record should also be covered, as should saving from a file with leftover bytes. Please make the tests show that these failures create no files or folders, keep an existing page intact, and never pass damaged data on.

The failure checks at these places look at what a command says, not at what it does to the disk. For the reversed range in `table-selected-html`, the test compares the exit code with 2 and stops. For the pie in `chart-year` it does the same. A command that reported the error correctly but had already created an empty `x.html` or `pie.png` would pass both checks, and a user would find a useless file where a page or picture should be.

The data file side has a similar gap. The test with `cut.ldbf` expects exit code 0, three items and a warning about the last 200 bytes. It does not say whether those 200 bytes can travel further, for instance through `save-data` into a new file. That matters because copying is what someone with a damaged file is likely to try first.

Take `cut.ldbf` as a concrete input. It holds three records of 416 bytes plus 200 bytes, which makes 1448 bytes. Under the present lines, a `save-data` that wrote all 1448 bytes again would go unnoticed. Under the new lines, `whole.ldbf` must be exactly 1248 bytes, its status must equal the status of the cut file, and its stderr must not contain the text about no whole record. The cut file itself must still have its 1448 bytes after being read.

I also want the boundary just below a full record. The seven records of the log plus 415 further bytes give 3327 bytes, so the leftover is one byte short of an eighth record. The right answer is still seven items with two failures and 71.4, together with a warning that names 415 bytes. An error in rounding up the record count would show here, while the 200-byte case could not tell one byte short from many. I leave out a leftover of a single byte, because I do not know whether the message changes its wording for the singular.

The second data case is a block that cannot be a record. The record file loader promises to throw when a length exceeds its slot or a flag is neither 0 nor 1. A block of 416 bytes of 0xFF breaks both rules, whatever the order of the fields is, so the test needs no knowledge of offsets inside a record. Overwriting a particular length byte would be a smaller change to the data, but it would tie this test to the layout.

I use that block in two files. `foreign.ldbf` consists of nothing else, and `damaged.ldbf` is the good data with its third record overwritten. The second one is the more interesting input: a loader that quietly skipped the bad record would report six items and exit with 0. The new test wants exit code 1 and some text on stderr from `status`. It also wants exit code 1 from `save-data`, with no `rescued.ldbf` afterwards and the input bytes unchanged. I do not pin the wording of the message, since nothing I rely on states it.

For the table commands, checking just that `x.html` is absent would be the obvious step. Comparing the names in the output folder before and after the failing commands is stronger, because it also catches a temporary file left behind under another name. `folderEntries` from the test support already returns those names as a set, so the comparison is one line. The snapshot has to be taken after the successful commands have written their pages and before the first failing command runs.

A set of names says nothing about content, so a page that already exists needs its own check. I read `s.html` before the failures, run `table-selected-html` on that same path with `--from` 3 and `--to` 1, and expect exit code 2 and identical bytes. This is the case in which a user would lose something, namely a good page replaced by an empty or partial one after a typing mistake.

Missing folders are the other theme. The table test already expects exit code 1 and "Can't Write in File" for a path under `no/such/folder`, but it does not check that the folder is still absent. I add that check and send `table-csv` to the same place. The date summaries get three commands aimed at a missing folder, two pages and one CSV file, and `chart-year` gets one. For the summaries and the chart I ask for exit code 1 and a non-empty stderr, because the message may differ between page, CSV and picture writers. That the program returns 1 for a failed command and 2 for a wrong command line is its documented contract.

For the summary page whose chart folder is missing, the present lines show that the page has no img tag and runs to `</html>`. They leave open whether the picture landed somewhere else without being linked. I therefore check that `y0.png` does not exist beside the page and that `no` was not created under the home folder. The name `y0.png` is the one I know the program gives the first picture of `y.html` when it goes beside the page.

One alternative is to list the whole home folder before and after each failure. I decide against it, because a run may have legitimate reasons to touch settings in the home folder, and such a check would then fail for the wrong reason. Naming the target, or listing a folder that holds just output, keeps each failure message tied to a real fault.

Nothing in the existing expectations has to change, and all the new checks describe behaviour that the program should already have. The assertions in the loops carry the file name or the command as their message, so a failure points to its input directly. `saved.code` is asserted fatally where the next line reads the size of the saved file, since `file_size` would otherwise throw and hide the cause.

@@ -158,6 +158,44 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "3 Items, Number of Failures : 1 = 66.7\n");
     EXPECT_NE(o.err.find("the last 200 bytes are no whole record"), std::string::npos) << o.err;
+    // Reading leaves the cut file as it was.
+    EXPECT_EQ(fs::file_size(home / "cut.ldbf"), 3u * 416u + 200u);
+
+    // save-data writes the whole records alone, so its file loads without the warning.
+    const Outcome saved = run({"--data", (home / "cut.ldbf").string(), "save-data", (home / "whole.ldbf").string()});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(fs::file_size(home / "whole.ldbf"), 3u * 416u);
+    const Outcome whole = run({"--data", (home / "whole.ldbf").string(), "status"});
+    EXPECT_EQ(whole.out, o.out);
+    EXPECT_EQ(whole.err.find("no whole record"), std::string::npos) << whole.err;
+
+    // One byte short of an eighth record is still no record.
+    const std::string all = readFileBytes(home / "launch.ldbf");
+    writeFileAtomic(home / "longer.ldbf", all + all.substr(0, 415));
+    const Outcome longer = run({"--data", (home / "longer.ldbf").string(), "status"});
+    EXPECT_EQ(longer.out, "7 Items, Number of Failures : 2 = 71.4\n");
+    EXPECT_NE(longer.err.find("the last 415 bytes are no whole record"), std::string::npos) << longer.err;
+}
+
+TEST_F(Cli, ADataFileWithABlockThatIsNoRecordIsRefused)
+{
+    // 0xFF is neither a length that fits its slot nor a flag, so this block cannot be a record.
+    const std::string block(416, '\xFF');
+    writeFileAtomic(home / "foreign.ldbf", block);
+    // One such block between good records spoils the whole file.
+    std::string damaged = readFileBytes(home / "launch.ldbf");
+    damaged.replace(2 * 416, 416, block);
+    writeFileAtomic(home / "damaged.ldbf", damaged);
+    for (const char* file : {"foreign.ldbf", "damaged.ldbf"}) {
+        const std::string before = readFileBytes(home / file);
+        const Outcome status = run({"--data", (home / file).string(), "status"});
+        EXPECT_EQ(status.code, 1) << file;
+        EXPECT_FALSE(status.err.empty()) << file;
+        const Outcome copy = run({"--data", (home / file).string(), "save-data", (home / "rescued.ldbf").string()});
+        EXPECT_EQ(copy.code, 1) << file;
+        EXPECT_FALSE(fs::exists(home / "rescued.ldbf")) << file;
+        EXPECT_TRUE(readFileBytes(home / file) == before) << file;
+    }
 }
 
 TEST_F(Cli, OrbitSortsSelectionsAndGroupsTakeShortPerigees)
@@ -222,6 +260,9 @@
     // Samos <2> & "Co" stays text on the page.
     EXPECT_NE(readFileBytes(home / "out" / "t.html").find("Samos &lt;2&gt; &amp; &quot;Co&quot;"), std::string::npos);
 
+    // The commands from here on fail, so the folder must hold the same files after them.
+    const auto written = test::folderEntries(out);
+    const std::string page = readFileBytes(home / "out" / "s.html");
     // A folder that does not exist gives exit 1, not 2.
     const Outcome missing = run({"table-html", (home / "no/such/folder/t.html").string(), "--new-page"});
     EXPECT_EQ(missing.code, 1);
@@ -229,6 +270,12 @@
     // A --from beyond --to is a command-line error.
     EXPECT_EQ(run({"table-selected-html", out + "/x.html", "--from", "3", "--to", "1"}).code, 2);
     EXPECT_EQ(run({"table-grouped-html", out + "/x.html", "--field", "13", "--group", "bogus"}).code, 2);
+    // A page that is already there survives a wrong command line.
+    EXPECT_EQ(run({"table-selected-html", out + "/s.html", "--from", "3", "--to", "1", "--new-page"}).code, 2);
+    EXPECT_TRUE(readFileBytes(home / "out" / "s.html") == page);
+    EXPECT_EQ(run({"table-csv", (home / "no/such/folder/t.csv").string(), "--columns", "0,5"}).code, 1);
+    EXPECT_EQ(test::folderEntries(out), written);
+    EXPECT_FALSE(fs::exists(home / "no"));
 }
 
 TEST_F(Cli, DateSummariesWriteTheirFiles)
@@ -256,6 +303,20 @@
         const std::string text = readFileBytes(home / "sum" / c.file);
         EXPECT_NE(text.find(c.contains), std::string::npos) << c.file << "\n" << text.substr(0, 600);
     }
+
+    // A missing folder is a failure to write; it is not created on the way.
+    const fs::path nowhere = home / "no/such";
+    const std::vector<std::string> misplaced[] = {
+        {"summary-year-html", (nowhere / "y.html").string(), "--new-page"},
+        {"summary-weekday-html", (nowhere / "w.html").string(), "--new-page"},
+        {"summary-month-csv", (nowhere / "m.csv").string()},
+    };
+    for (const std::vector<std::string>& args : misplaced) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, 1) << args.front();
+        EXPECT_FALSE(o.err.empty()) << args.front();
+    }
+    EXPECT_FALSE(fs::exists(home / "no"));
 }
 
 TEST_F(Cli, ChartsArePngPictures)
@@ -269,6 +330,12 @@
     }
     const Outcome pie = run({"chart-year", "--png", (home / "pie.png").string(), "--kind", "3"});
     EXPECT_EQ(pie.code, 2); // the year chart has no pie: a wrong command line
+    EXPECT_FALSE(fs::exists(home / "pie.png"));
+    // A picture for a missing folder is a failure to write, and the folder stays missing.
+    const Outcome lost = run({"chart-year", "--png", (home / "no/such/year.png").string(), "--kind", "1"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_FALSE(lost.err.empty());
+    EXPECT_FALSE(fs::exists(home / "no"));
     // chart-month without --png is a command-line error.
     EXPECT_EQ(run({"chart-month", "--kind", "1"}).code, 2);
     const Outcome page = run({"summary-year-html", (home / "y.html").string(), "--charts", "--new-page"});
@@ -312,6 +379,9 @@
     // The missing picture leaves out its img tag, but the page is still complete up to </html>.
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+    // The picture does not land beside the page instead, and the chart folder is not created.
+    EXPECT_FALSE(fs::exists(home / "y0.png"));
+    EXPECT_FALSE(fs::exists(home / "no"));
 }
 
 TEST_F(Cli, PicturesGoBesideThePageUnlessAChartFolderIsSet)
